The path tests leave several promised rules unchecked. The file-system test packs home folders, standardizing, link resolution and file URLs into one body, and its only looping path is already standardized, so returning the argument untouched would pass. Please give these topics separate tests on a common setup. They should also cover a named user's home, climbing above the root, links that standardizing must leave alone, chained and mutually looping links, and a file URL with a blank. Please extend the joining, component and URL tables with the missing relative, dotted and malformed inputs, keeping the existing checks.

The test at the end of this file does four jobs in one body. It builds a temporary root with a user and three links, then checks tilde expansion, standardizing, link resolution and finally the path of a file URL. When an expectation in it fails, the test name only says that something about standardizing or links went wrong. Every new case for one of those topics would also land in the same body, which makes it a poor place to grow.

The more important weakness is what the looping case accepts. It passes "/Volumes/loop/x" to `resolvingSymlinksInPath` and expects the same text, and its comment says that the path comes back as given. The function's contract is that a looping path comes back standardized. The input is already in standardized form, so the two readings cannot be told apart, and the comment describes the wrong one.

A second input makes the difference visible. "/Volumes/loop/./a/../x/" has a "." component, a folder that ".." takes back, and a trailing slash. Returned as given, it would keep all of them, while the contract asks for "/Volumes/loop/x". Today an implementation that hands its argument straight back passes the looping check. With the new expectation that implementation fails, and the comment states the rule that is really meant.

The same kind of gap exists between the two path functions. The present test resolves "/Volumes/relative/../real/x" to "/Volumes/Data/real/x", and the comment there explains that dropping "relative/.." as text would give "/Volumes/real/x". Nothing checks that `standardizingPath` gives exactly that textual answer. If someone made it follow links, the present standardizing inputs would not notice, because none of them passes through a link. I therefore give `standardizingPath` the same input and expect "/Volumes/real/x", and I also expect "/Volumes/Data/link/file" to come back unchanged.

For the structure I choose a fixture whose `SetUp` builds the root, the user and the links, with `TemporaryRoot` as a member. GoogleTest constructs the fixture anew for each test, so each one gets its own root and none depends on what another left behind. A static root shared by the whole suite would save a few directory operations, but it would tie the tests together, and `TemporaryRoot` is meant to serve one test. Repeating the setup in every test body would be worse, because the comment about how link targets are written would have to be repeated or lost.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the table tests stay plain `TEST(PathTest, ...)` cases because they need no file system. So the fixture is `PathOnSimulatedMacTest`, and `PathTest` keeps the tables. The comment at the top of the file speaks of the last test building the user and links, which stops being true once several tests share that work, so it has to be reworded.

Home folders gain two cases. A bare "~" should give "/Users/tester", and "~tester/x" should give "/Users/tester/x". The existing check that "~nobody-here/x" stays unchanged only makes sense if a known user's name is expanded, but no present check shows the positive side. Without it, code that ignores names after the tilde altogether would pass.

Standardizing gains the boundary at the root. The present "/../a/./b//c" starts with "..", so it covers climbing only as the very first step. "/a/../../b" first takes back a real component and then tries to go further, and it should end at "/b". "/a/.." should leave "/" and not an empty text, which is an easy slip when the last component disappears. On the relative side, "../a//b/" should become "../a/b": the leading ".." stays, while the repeated and trailing slashes go.

Link resolution gains a path that ends in the link itself, since the present inputs always have something after it. It also gains a chain, where "/Volumes/chain" points to "relative", which in turn points to "Data/real". Resolving "/Volumes/chain/file" should give "/Volumes/Data/real/file", and stopping after one link would give "/Volumes/relative/file" instead. A relative path is only standardized, so "./a/../b" gives "a/../b" here too. For loops I add the pair "ping" and "pong", because a check that only compares a link with its own target would catch "loop" but miss a cycle of two.

The file URL check moves into its own test and gains a name with a blank. The present expectation looks only at `path()`, so it says nothing about how the URL is written. "/Volumes/Data/a b.txt" should keep its blank in `path()` and give "file:///Volumes/Data/a%20b.txt" from `absoluteString()`. I use a file that does not exist on purpose, because an existing directory gets a trailing slash in its URL, and the test should not depend on that.

The tables need only rows. In the joining table the two rows with "/folder" bring the slash from one side at a time, so I add a pair where both sides bring two slashes, and a join of two relative names. In the component table I add "/a.d/b", whose dot belongs to the folder, so the extension is empty. I also add "/a/.profile.bak", where the leading dot starts no extension but the second one does, and the relative "a/b.txt". Code that searched the whole path for the last dot would report "d/b" as the extension of "/a.d/b", which the new row catches.

The URL table rejects an empty text, a text with blanks and the escape "%zz". URL parsing also refuses a second "#", a bracket outside the authority, a scheme that starts with a digit, and an escape cut short by the end of the text, so each gets a failing row. Among the texts that parse, "FILE:///a/" keeps the case of its scheme and loses the trailing slash in its path, and "a/b:c" has no scheme because its colon comes after the first slash. I leave out inputs whose answer the contract does not settle, such as a link whose target is missing or a name ending in a dot, because a test should not invent a rule there.

@@ -1,8 +1,8 @@
 /*
  * Checks path handling on strings: joining, splitting, extensions, URL parsing, and the cleaning
  * up of paths. Most cases are plain tables compared field by field and touch no files. Home
- * folders and symbolic links do depend on the file system, so the last test first builds a user
- * and several links under a temporary root.
+ * folders and symbolic links do depend on the file system, so the last tests share a fixture that
+ * builds a user and several links under a temporary root.
  */
 #include "Sources/NSString/Path.h"
 
@@ -28,6 +28,8 @@
        "/Users/a/Library/Application Support/com.Tolvane.Voltmere/Data/BatteryConfig.plist"},
       {"/folder/", "name", "/folder/name"},
       {"/folder", "/name", "/folder/name"},
+      {"/folder//", "//name", "/folder/name"},
+      {"folder", "name", "folder/name"},
       {"/", "name", "/name"},
       {"", "name", "name"},
       {"/folder", "", "/folder"},
@@ -52,6 +54,11 @@
       {"/a/b.tar.gz/", "b.tar.gz", "gz", "/a/b.tar", "/a", {"/", "a", "b.tar.gz", "/"}},
       {"/a/.profile", ".profile", "", "/a/.profile", "/a", {"/", "a", ".profile"}},
       {"name", "name", "", "name", "", {"name"}},
+      {"a/b.txt", "b.txt", "txt", "a/b", "a", {"a", "b.txt"}},
+      // A dot in a folder's name gives the file no extension, while a name that starts with a dot
+      // can still have one after a second dot.
+      {"/a.d/b", "b", "", "/a.d/b", "/a.d", {"/", "a.d", "b"}},
+      {"/a/.profile.bak", ".profile.bak", "bak", "/a/.profile", "/a", {"/", "a", ".profile.bak"}},
       {"/", "/", "", "/", "/", {"/"}},
       {"/top", "top", "", "/top", "/", {"/", "top"}},
       {"", "", "", "", "", {}},
@@ -89,6 +96,16 @@
       {"", std::nullopt, "", false},
       {"not a url", std::nullopt, "", false},
       {"https://example.com/%zz", std::nullopt, "", false},
+      {"file:///a%2", std::nullopt, "", false},
+      // The scheme keeps its case and must start with a letter; a colon after the first slash
+      // belongs to the path.
+      {"FILE:///a/", "FILE", "/a", true},
+      {"1file:///a", std::nullopt, "", false},
+      {"a/b:c", std::nullopt, "a/b:c", true},
+      // One fragment is allowed and is not part of the path; brackets may stand in the authority only.
+      {"file:///a#top", "file", "/a", true},
+      {"file:///a#b#c", std::nullopt, "", false},
+      {"file:///[a]", std::nullopt, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,31 +118,72 @@
   }
 }
 
-TEST(PathTest, StandardizingAndResolvingLinksOnTheSimulatedMac) {
-  testsupport::TemporaryRoot root;
-  std::filesystem::create_directories(root.host("/etc"));  // addUser appends to an existing folder only
-  root.addUser("tester", getuid());
-  std::filesystem::create_directories(root.host("/Volumes/Data/real"));
-  // The target is written as a path inside the simulated root, without the host prefix, so
-  // resolving must look it up there and return it in the same form.
-  std::filesystem::create_symlink("/Volumes/Data/real", root.host("/Volumes/Data/link"));
-  std::filesystem::create_symlink("Data/real", root.host("/Volumes/relative"));
-  std::filesystem::create_symlink("loop", root.host("/Volumes/loop"));
+class PathOnSimulatedMacTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_.host("/etc"));  // addUser appends to an existing folder only
+    root_.addUser("tester", getuid());
+    std::filesystem::create_directories(root_.host("/Volumes/Data/real"));
+    // The target is written as a path inside the simulated root, without the host prefix, so
+    // resolving must look it up there and return it in the same form.
+    std::filesystem::create_symlink("/Volumes/Data/real", root_.host("/Volumes/Data/link"));
+    std::filesystem::create_symlink("Data/real", root_.host("/Volumes/relative"));
+    std::filesystem::create_symlink("relative", root_.host("/Volumes/chain"));
+    std::filesystem::create_symlink("loop", root_.host("/Volumes/loop"));
+    std::filesystem::create_symlink("pong", root_.host("/Volumes/ping"));
+    std::filesystem::create_symlink("ping", root_.host("/Volumes/pong"));
+  }
 
+  testsupport::TemporaryRoot root_;
+};
+
+TEST_F(PathOnSimulatedMacTest, ExpandsHomeFolders) {
+  EXPECT_EQ(standardizingPath("~"), "/Users/tester");
   EXPECT_EQ(standardizingPath("~/Documents/./x/../y/"), "/Users/tester/Documents/y");
+  EXPECT_EQ(standardizingPath("~tester/x"), "/Users/tester/x");
   // A user that does not exist leaves the text unchanged.
   EXPECT_EQ(standardizingPath("~nobody-here/x"), "~nobody-here/x");
+}
+
+TEST_F(PathOnSimulatedMacTest, StandardizesWithoutFollowingLinks) {
   EXPECT_EQ(standardizingPath("/../a/./b//c"), "/a/b/c");
+  // ".." never climbs above the root, which keeps its slash.
+  EXPECT_EQ(standardizingPath("/a/../../b"), "/b");
+  EXPECT_EQ(standardizingPath("/a/.."), "/");
   // In a relative path the ".." stays, though in an absolute one it removes the folder before it.
   EXPECT_EQ(standardizingPath("./a/../b"), "a/../b");
+  EXPECT_EQ(standardizingPath("../a//b/"), "../a/b");
+  // Links are left alone, so "relative/.." is dropped as text here.
+  EXPECT_EQ(standardizingPath("/Volumes/Data/link/file"), "/Volumes/Data/link/file");
+  EXPECT_EQ(standardizingPath("/Volumes/relative/../real/x"), "/Volumes/real/x");
+}
+
+TEST_F(PathOnSimulatedMacTest, ResolvesLinksOnTheWay) {
+  EXPECT_EQ(resolvingSymlinksInPath("/Volumes/Data/link"), "/Volumes/Data/real");
+  EXPECT_EQ(resolvingSymlinksInPath("/Volumes/chain/file"), "/Volumes/Data/real/file");
   EXPECT_EQ(resolvingSymlinksInPath("/Volumes/Data/link/file"), "/Volumes/Data/real/file");
   // The link is followed before ".." is applied: /Volumes/relative becomes /Volumes/Data/real, its
   // parent is /Volumes/Data, and adding real/x gives the result. Dropping "relative/.." as text
   // would give /Volumes/real/x.
   EXPECT_EQ(resolvingSymlinksInPath("/Volumes/relative/../real/x"), "/Volumes/Data/real/x");
-  // A link that points to itself cannot be resolved, so the path comes back as given.
+  // Links are followed in absolute paths only; a relative path is just standardized.
+  EXPECT_EQ(resolvingSymlinksInPath("./a/../b"), "a/../b");
+}
+
+TEST_F(PathOnSimulatedMacTest, ReturnsLoopingPathsStandardized) {
+  // Links that lead back to themselves cannot be resolved, so the path is only standardized.
   EXPECT_EQ(resolvingSymlinksInPath("/Volumes/loop/x"), "/Volumes/loop/x");
+  EXPECT_EQ(resolvingSymlinksInPath("/Volumes/loop/./a/../x/"), "/Volumes/loop/x");
+  EXPECT_EQ(resolvingSymlinksInPath("/Volumes/ping/x"), "/Volumes/ping/x");
+}
+
+TEST_F(PathOnSimulatedMacTest, FileUrlHoldsThePath) {
   EXPECT_EQ(fileUrl("/Volumes/Data/real").path(), "/Volumes/Data/real");
+  // The file need not exist; the blank is encoded in the URL's text but not in its path.
+  const auto missing = fileUrl("/Volumes/Data/a b.txt");
+  EXPECT_TRUE(missing.isFileURL());
+  EXPECT_EQ(missing.path(), "/Volumes/Data/a b.txt");
+  EXPECT_EQ(missing.absoluteString(), "file:///Volumes/Data/a%20b.txt");
 }
 
 }  // namespace
